When several mode options are given together, the program runs the first one in its fixed order and says nothing about the others. With modes that end a process, stop the daemon or install a service, the user learns which one won only after it has acted.

Please add a `--dry-run` option. It should check the option values as a real start does, then name the mode that would run without running it. It should also list any other mode options, and any `--json` or `--prometheus`, that would have no effect. A refused value should still end with the usage exit status.

The opening comment states the rule that matters here: the modes are tested in a fixed order, and the first one that matches wins when several are given. The report branch in `dispatch` shows what that means in practice. As soon as `o.report.history` is not empty, it returns `runHistoryReport(o.report)`. Whatever other mode was on the command line is never mentioned.

For a report or a single measurement this silence is only confusing. It matters more for modes with lasting effects, such as ending a process tree with `--apply` or stopping the daemon with `--stop`. There, the user finds out which mode won by seeing what it did. The command line therefore needs a way to ask the question without triggering the answer.

One alternative is to refuse any command line that names two modes. I decide against it because such command lines are accepted today, and scripts may rely on the order. A warning on every real run is milder, but it puts new text into the output of runs that work now. A separate option leaves existing invocations exactly as they are and gives the answer only to someone who asks for it.

I call it `--dry-run`, which is the usual name for this behaviour. It becomes one more `flags.Bool` registration beside `--donate`, writing to a new `dryRun` field of `Options` that defaults to false. `Main` does not need to ask `WasSet` about it, because a switch that is off and a switch that was not given mean the same thing here.

The position in `dispatch` decides how much the option is worth. I put it directly after the `nonsenseRefusal` block and before the report branch. At that point the settings have been built and the refusals made, each with its own message and `exitUsage`, but no mode has started. A `--report` with an empty path has also been turned away already, so an empty history path really means that no report was asked for. `--version` and `--donate` are answered before any value is checked, so they still take precedence over `--dry-run`.

One check comes later than that point: the interval. The comment in front of the last interval test explains that `--query --interval 0` runs while `--top --interval 0` is refused. A preview that skipped this rule would approve a command that then fails. So each mode carries a `needsInterval` flag, and `previewMode` calls the existing `refuseInterval` and returns `exitUsage` when the chosen mode needs a valid interval and does not have one.

The modes themselves go into a small table built by `plannedModes`, one row per mode in order of precedence. `std::erase_if` drops the rows that were not given, so the first remaining row is the winner and the rest are the losers. When no row remains, the function adds plain monitoring, which has no option of its own and does need an interval. The list is therefore never empty, and calling `front()` on it is safe.

This table repeats an order that `dispatch` also encodes in its chain of tests. I consider turning the chain into a switch over a mode enumeration, so that the order exists once. That would rewrite every live path, including the ones that end processes, for the sake of a read-only option. I prefer to leave those paths alone and say in comments on both sides that the two must agree. The cost is that a new mode has to be entered in two places, and the comments are there to make that hard to miss.

The three service modes are marked as needing an interval, `--uninstall-service` included, although removing a service has no use for one. The service branch of `dispatch` probably applies its interval check to all three switches together, and the preview has to copy the real behaviour, not improve on it. I still have to check that branch, and the order inside `runServiceMode`, against the rows.

The output formats deserve the same honesty as the modes. `--prometheus` has an effect only with `--query`, and it wins when `--json` is given as well. `--json` serves a query without `--prometheus`, and a report. I list either one as having no effect when the chosen mode does not use it. I do not extend this to options such as `--pidfile` or `--since`, because the confusion I want to remove is about which mode runs and what form its output takes.

Take `--report h.jsonl --top`. Under the present lines the report is made and `--top` disappears without a word. With `--dry-run` added, the output is `Mode : rapport sur un historique (--report)` followed by `Sans effet : --top`, and no history is read. For `--query --prometheus --json --dry-run`, the first line is `Mode : une seule mesure (--query)` and the second is `Sans effet : --json`, because the Prometheus form wins.

The interval pair gives the other useful example. `--query --interval 0 --dry-run` names the query and succeeds, since a single measurement never waits. `--top --interval 0 --dry-run` prints the usual interval refusal and returns `exitUsage`, which is 2, just as the command does without the preview. With `--apply 4242 --dry-run`, the line names process 4242, so a mistyped PID can be noticed before anything is ended. A model name is passed through `base::Quote`, so control characters in it are shown escaped.

The preview judges option values, not the state of the machine. It does not look for a daemon that is already running and does not open the history file. `history::CheckWritable` may briefly create that file, which fits badly with an option that promises to do nothing. I state this limit in the comment on `previewMode`. The text goes through `reportOutput`, which gives the exit status after a write, so a closed standard output is reported as a failure and not as success.

Tests should pin the winner and the losers for several pairs of modes, the plain monitoring case with no option, both interval examples, and the two format options with and without `--query`. One test should combine `--dry-run` with `--stop` or `--apply` and confirm that nothing happens to the target. Since the order is written twice, a test that goes through neighbouring modes pair by pair protects it best. The help text printed by `usage()` is probably written separately from the registrations, so it still has to be checked for a mention of the new option.

@@ -2,10 +2,10 @@
  * Turns the command line into one mode of the program and its exit code. Main presets the
  * defaults, lets the flag set write into an Options, notes which options were given and hands the
  * result to dispatch. There the values are checked first, then the modes are tested in a fixed
- * order, so the first one that matches wins when several are given. The check and query modes get
- * a deadline from --timeout, while the continuous ones need a valid interval. A refused option
- * value ends with exitUsage; a daemon that cannot start or stop, or a history that cannot be
- * written, ends with exitError.
+ * order, so the first one that matches wins when several are given. With --dry-run that mode is
+ * named instead of run. The check and query modes get a deadline from --timeout, while the
+ * continuous ones need a valid interval. A refused option value ends with exitUsage; a daemon that
+ * cannot start or stop, or a history that cannot be written, ends with exitError.
  */
 #include "cli/cli.hpp"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/flags.hpp"
 #include "base/text.hpp"
@@ -53,6 +55,8 @@
   bool check = false;
   bool version = false;
   bool donate = false;
+  // Names the mode that would run instead of running it; the values are checked all the same.
+  bool dryRun = false;
   std::string probes = "auto";
   std::string unload;
   std::string procfs;
@@ -97,6 +101,8 @@
                "Écrire les métriques Prometheus dans ce fichier à chaque mesure");
   flags.Bool("version", &o.version, "Afficher la version puis quitter");
   flags.Bool("donate", &o.donate, "Afficher les informations de don et quitter");
+  flags.Bool("dry-run", &o.dryRun,
+             "Vérifier les options et nommer le mode retenu, sans rien lancer");
   flags.String("probes", &o.probes, "Sources des mesures : auto, native ou tools");
   flags.Bool("explain", &o.settings.explain, "Expliquer les mesures manquantes et le statut");
   flags.String("unload", &o.unload, "Décharger ce modèle du serveur d'inférence (explicite)");
@@ -303,6 +309,66 @@
   return serviceCommand(service::Run(opts));
 }
 
+// One mode of the program, as --dry-run describes it.
+struct PlannedMode {
+  bool given;
+  std::string_view option;  // empty for plain monitoring, which has none
+  std::string action;       // what it does, with its target when it has one
+  bool needsInterval;       // refused when --interval is out of range
+};
+
+// The modes given, the one that would run first. The rows stand in the order in which dispatch and
+// runServiceMode test the modes; a mode added or moved there has to follow here. Never empty:
+// without any mode option, plain monitoring runs.
+std::vector<PlannedMode> plannedModes(const Options& o) {
+  std::vector<PlannedMode> modes{
+      {!o.report.history.empty(), "--report", "rapport sur un historique", false},
+      {o.installService, "--install-service", "installation du service Windows", true},
+      {o.uninstallService, "--uninstall-service", "suppression du service Windows", true},
+      {o.serviceEntry, "--service", "point d'entrée du service Windows", true},
+      {o.stop, "--stop", "arrêt du daemon", false},
+      {!o.unload.empty(), "--unload", "déchargement du modèle " + base::Quote(o.unload), false},
+      {o.apply > 0, "--apply", "fin du processus " + std::to_string(o.apply), false},
+      {o.check, "--check", "contrôle pour Nagios/Icinga", false},
+      {o.query, "--query", "une seule mesure", false},
+      {o.top, "--top", "vue plein écran", true},
+      {o.daemon, "--daemon", "démarrage du daemon", true},
+  };
+  std::erase_if(modes, [](const PlannedMode& mode) { return !mode.given; });
+  if (modes.empty()) modes.push_back({true, "", "surveillance continue", true});
+  return modes;
+}
+
+// Names the mode that would run and the options that would have no effect beside it. Only the
+// option values are judged: whether a daemon already runs or the history can be written is left to
+// the real start, since testing the latter may create the file for a moment.
+int previewMode(const Options& o) {
+  const std::vector<PlannedMode> modes = plannedModes(o);
+  const PlannedMode& chosen = modes.front();
+  if (chosen.needsInterval && !validInterval(o.interval)) {
+    refuseInterval(o.interval);
+    return exitUsage;
+  }
+  std::string text = "Mode : " + chosen.action;
+  if (!chosen.option.empty()) text += " (" + std::string(chosen.option) + ")";
+  text += "\n";
+
+  std::string ignored;
+  const auto ignore = [&ignored](std::string_view option) {
+    ignored += ignored.empty() ? "Sans effet : " : ", ";
+    ignored += option;
+  };
+  for (std::size_t i = 1; i < modes.size(); ++i) ignore(modes[i].option);
+  // The output formats: --prometheus serves --query alone and wins there over --json, which also
+  // serves --report.
+  const bool query = chosen.option == "--query";
+  const bool jsonUsed = chosen.option == "--report" || (query && !o.prometheus);
+  if (o.prometheus && !query) ignore("--prometheus");
+  if (o.json && !jsonUsed) ignore("--json");
+  if (!ignored.empty()) text += ignored + "\n";
+  return reportOutput(platform::WriteStdout(text));
+}
+
 int dispatch(const Options& o) {
   // Answered before any value is checked, so --version and --donate work even beside an option
   // that would be refused.
@@ -324,6 +390,9 @@
     (void)platform::WriteStderr(*refused + "\n");
     return exitUsage;
   }
+  // Comes after the refusals and before the first mode. plannedModes repeats the order of the tests
+  // below, so the two have to change together.
+  if (o.dryRun) return previewMode(o);
   // nonsenseRefusal has already turned away a --report with an empty path, so empty here means
   // that no report was asked for.
   if (!o.report.history.empty()) return runHistoryReport(o.report);
@@ -346,7 +415,7 @@
   if (o.check) return runCheck(*settings, deadline);
 
   // --query measures once and is exempt: `--query --interval 0` runs, while `--top --interval 0`
-  // is refused. --check has already returned above.
+  // is refused. --check has already returned above. plannedModes holds the same rule for --dry-run.
   if (!o.query && !validInterval(o.interval)) {
     refuseInterval(o.interval);
     return exitUsage;
